When a thread's random generator is due for a reseed and neither getrandom nor /dev/urandom delivers, the healthy running generator is thrown away and restarted from a clock reading. A reseed should improve the generator or leave it alone, not make it worse. A running generator should carry on when the kernel gives nothing, and the kernel should be asked again well before another full interval has passed. A thread whose very first seed has to come from the clock should likewise move to a kernel seed soon, instead of after a million words.

The weak point is the reseed path in ThreadRandomSource. When words_left reaches zero, next() assigns a new Xoshiro256StarStar built from fresh_seed(), whatever that function manages to produce. fresh_seed() always returns a state: it tries fill_from_getrandom, then fill_from_urandom, and if both fail it builds four words from the steady clock and a stack address. The caller cannot tell which of these happened, because the result is a plain array in every case.

That is acceptable for the first seed, where a thread has nothing else to start from. It is the wrong trade for a later one. A generator seeded from the kernel carries 256 bits of state, and drawing words does not wear it out. The fallback derives all four words from mix, a single 64-bit value made of a clock count and an address. A failed reseed therefore replaces a well-spread state with one of at most 2^64 states, most of which the clock will never reach in practice. The periodic reseed exists so that a long-running script does not depend on one seed, and here it leaves the script with a poorer one.

The comment in the fallback branch says this happens only on a kernel without getrandom and without /dev/urandom. The condition in front of it is broader: the branch runs whenever both calls return false, for any reason. Reading /dev/urandom means opening a file, so on a system where getrandom is missing or refused, a process that has run out of descriptors probably ends up there too. Such a failure can be temporary and can appear long after the thread drew its first word, which is exactly when the running state is worth keeping.

Take a thread that got a kernel seed and has drawn 1,048,576 words, which is reseed_interval, so words_left is 0. Suppose both kernel sources fail on the next draw. Under the present lines, generator becomes a clock-seeded one, words_left goes back to 1,048,576, and the next million or so words all follow from that clock reading. With the change, generator keeps its state, words_left becomes 4096, and the draw returns the word that the same generator would have produced next anyway. After those 4096 words the kernel is asked again, and a success then installs a full seed and restores the long count.

The second example is a thread whose first seed already fails. Today it starts from the clock with words_left at 1,048,576, so it stays on that state for the whole interval even if the kernel source comes back a moment later. The new constructor still starts it from the clock, since next() has to return something, but sets words_left to 4096. The attempt before word 4097 can then move it to a kernel seed.

To make this possible I split fresh_seed() in two. kernel_seed() returns an optional that is empty when neither source delivers, and clock_seed() does the clock arithmetic and cannot fail. The decision moves to ThreadRandomSource, the one place that knows whether a good state already exists. The constructor may use the clock; reseed() has no call to clock_seed() at all, so a running generator cannot be overwritten by it.

I considered leaving fresh_seed() whole and XORing its result into the current state. That would avoid the collapse, but it needs access to the generator's private array, which only the class itself has, and the header stays as it is. It would also hide the failure, so nothing would prompt an earlier retry. Another option is to keep the generator and simply reset words_left to reseed_interval, but then one short outage would postpone the reseed by another million words, and a clock-seeded thread would gain nothing.

The retry count needs a balance. Asking on every draw while the kernel is unavailable would put failing system calls in front of each word. With 2^12 words between attempts, that cost is spread over 4096 draws, and there are still 256 chances within the span of one normal interval. I see no need for a growing delay, because the cost per word is already small and constant.

The count must also never be zero after a reseed, because next() decrements it immediately and an unsigned zero would wrap to a huge number. Both branches of reseed() set a positive value, and a static_assert ties the retry interval to being above zero and below reseed_interval. The test for zero still comes before the decrement, so the reason given in that comment continues to hold.

The all-zero state needs care in the split, because the generator would return zeros forever from it. The kernel can in principle deliver 32 zero bytes, so the existing check stays at the end of kernel_seed() and sets state[0] to 1 in that case. clock_seed() does not need it. Each splitmix64 call adds an odd constant to mix and then applies xor-shifts and multiplications by odd constants, all of which are invertible in 64 bits. Four successive values of mix are distinct, so the four words are distinct and at most one of them is zero. I want that property stated beside splitmix64, since clock_seed() now relies on it.

Callers see no difference in the interface. The random builtins call next_random_word() and pass the word on to unit_interval_from_word or random_range_from_word, and that still works the same way. While the kernel sources work, the first seed and the reseed after every 1,048,576 words happen as they do today. Only the sequence after a failed seed or reseed differs, and since scripts cannot choose a seed, none can rightly depend on it.

The existing unit tests feed chosen words to the arithmetic and check the generator's own output, so they should be unaffected. The new behaviour is harder to reach from a test, because both kernel sources have to fail in the middle of a run. A check in a process that blocks them should pin down two things: across a failed reseed the words match an Xoshiro256StarStar simply left running from the same state, and once a source works again a new seed arrives within 4096 words. The file's opening comment also has to change, because it lists the clock as a step of every seeding.

@@ -1,9 +1,10 @@
 /*
  * Hands out 64-bit random words, one thread_local generator per thread, so threads share no state
  * and take no lock. A draw passes through the per-thread source, which counts words down and swaps
- * in a newly seeded generator when the count reaches zero. Seeding tries getrandom, then
- * /dev/urandom, then the clock. Turning a word into a double or an integer is separate, stateless
- * arithmetic.
+ * in a newly seeded generator when the count reaches zero. Seeds come from getrandom, then
+ * /dev/urandom. The clock stands in only for a thread's first seed: if a later reseed gets nothing
+ * from the kernel, the running generator stays and the kernel is asked again soon. Turning a word
+ * into a double or an integer is separate, stateless arithmetic.
  */
 #include "support/random_source.h"
 
@@ -14,17 +15,27 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace kovrel {
 
 namespace {
+
+using SeedState = std::array<std::uint64_t, 4>;
+
+// Words drawn before the kernel is asked again after it gave no seed. Short enough to pick up a
+// source that comes back, long enough that the failing system calls do not weigh on each draw.
+constexpr std::uint64_t reseed_retry_interval = std::uint64_t{1} << 12;
+static_assert(reseed_retry_interval > 0 && reseed_retry_interval < reseed_interval,
+              "a retry must come after at least one word and before a regular reseed");
 
 // Requires 0 < k < 64: a shift by 64 would be undefined.
 constexpr std::uint64_t rotate_left(std::uint64_t x, int k) noexcept {
     return (x << k) | (x >> (64 - k));
 }
 
-// SplitMix64 step: spreads a weak fallback seed over the whole state.
+// SplitMix64 step: spreads a weak fallback seed over the whole state. Every operation on `x` and
+// `z` is invertible, so distinct values of `x` give distinct words.
 std::uint64_t splitmix64(std::uint64_t& x) noexcept {
     std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -55,35 +66,58 @@
     return got == size;
 }
 
-std::array<std::uint64_t, 4> fresh_seed() noexcept {
-    std::array<std::uint64_t, 4> state{};
+// Only for a thread that has no generator yet and gets no seed from the kernel: the clock and an
+// address still differ between runs.
+SeedState clock_seed() noexcept {
+    SeedState state{};
+    std::uint64_t mix = static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    mix ^= reinterpret_cast<std::uintptr_t>(&state);
+    // Each call advances `mix`, so the four words differ and at most one of them is zero.
+    for (auto& word : state) word = splitmix64(mix);
+    return state;
+}
+
+// Empty when neither getrandom nor /dev/urandom delivers. What to do then is left to the caller,
+// which knows whether it already has a good state.
+std::optional<SeedState> kernel_seed() noexcept {
+    SeedState state{};
     unsigned char bytes[sizeof state];
-    if (fill_from_getrandom(bytes, sizeof bytes) || fill_from_urandom(bytes, sizeof bytes)) {
-        std::memcpy(state.data(), bytes, sizeof bytes);
-    } else {
-        // Only on a kernel without getrandom and without /dev/urandom: the clock and an
-        // address still differ between runs.
-        std::uint64_t mix = static_cast<std::uint64_t>(
-            std::chrono::steady_clock::now().time_since_epoch().count());
-        mix ^= reinterpret_cast<std::uintptr_t>(&state);
-        // Each call advances `mix`, so the four words differ.
-        for (auto& word : state) word = splitmix64(mix);
+    if (!fill_from_getrandom(bytes, sizeof bytes) && !fill_from_urandom(bytes, sizeof bytes)) {
+        return std::nullopt;
     }
+    std::memcpy(state.data(), bytes, sizeof bytes);
     // An all-zero state would yield zeros forever; one non-zero word is enough to leave it.
     if ((state[0] | state[1] | state[2] | state[3]) == 0) state[0] = 1;
     return state;
 }
 
 struct ThreadRandomSource {
-    Xoshiro256StarStar generator{fresh_seed()};
-    std::uint64_t words_left = reseed_interval;
+    Xoshiro256StarStar generator;
+    std::uint64_t words_left;
+
+    ThreadRandomSource() noexcept : ThreadRandomSource(kernel_seed()) {}
+
+    // Without a kernel seed the clock has to do for the first words, and the short count brings
+    // the next attempt forward.
+    explicit ThreadRandomSource(const std::optional<SeedState>& seed) noexcept
+        : generator(seed ? *seed : clock_seed()),
+          words_left(seed ? reseed_interval : reseed_retry_interval) {}
+
+    // Leaves the generator running when the kernel gives no seed: its state is better than
+    // anything the clock could replace it with. Always sets a count above zero.
+    void reseed() noexcept {
+        if (const std::optional<SeedState> seed = kernel_seed()) {
+            generator = Xoshiro256StarStar(*seed);
+            words_left = reseed_interval;
+        } else {
+            words_left = reseed_retry_interval;
+        }
+    }
 
     std::uint64_t next() noexcept {
         // Tested before the draw, so the decrement below cannot wrap.
-        if (words_left == 0) {
-            generator = Xoshiro256StarStar(fresh_seed());
-            words_left = reseed_interval;
-        }
+        if (words_left == 0) reseed();
         --words_left;
         return generator.next();
     }
